When a drawing test fails, the output should point at the mistake. Reading a pixel outside an image today returns a neighbouring pixel or runs past the data, and a failing indexed-pixel case is not identified. Both should be reported clearly.

The helper `at` computes `y * img->getWidth() + x` and indexes the vector from `pixelsOf` with it, without checking either coordinate. On a 20 x 20 image, `at(img, 20, 7)` gives index 160, which is the pixel at (0, 8), so a mistyped x compares against a real but wrong pixel and may even pass. `at(img, 0, 20)` gives index 400, one past the last pixel, and `operator[]` on a vector does not check that, so the result is undefined. The table of `IndexCase` entries has a related weakness: the loop over it starts straight with the conversion of `c.pixels`, and nothing there records which entry is running, so a failure inside the body has to be matched to its entry by comparing values.

For the helper I want a test failure that gives the coordinates and the image size. Using `.at()` on the vector would be shorter, but it would still accept (20, 7), because index 160 is valid, and its exception would not mention x or y. So I check x against the width and y against the height separately. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion cannot be used. After the failure the helper returns 0, which is none of the colour constants above it, so a comparison with one of them fails as well.

For the table, a `name` in each entry passed to `SCOPED_TRACE` labels whatever fails in that iteration. A running number would need less text, but the reader would have to count entries. The names say what sets the entries apart: one key colour, none, or two. The field goes first in the struct, so each initialiser starts with its label, and the comment above the table has to mention it.

With the new check, `at(img, 20, 7)` reports that pixel 20,7 lies outside the 20 x 20 image, and `at(img, 0, 20)` reports the same kind of message without touching the vector. Negative coordinates are caught too: (-1, 7) gives index 139 today, the pixel at (19, 6). The last valid pixel, (19, 19), still reads index 399. The pixels, palettes and indices in the table keep their values, so what the cases expect does not change.

@@ -24,8 +24,16 @@
 constexpr uint32_t kWhite = 0xFFF8FCF8, kBlack = 0xFF000000, kRed = 0xFFF80000, kBlue = 0xFF0000F8;
 constexpr uint32_t kGreen = 0xFF00FC00, kMagenta = 0xFFF800F8;
 
-// Reads the whole image to get one pixel, at index y * width + x.
-uint32_t at(const VMPtr<Image>& img, int x, int y) { return pixelsOf(img)[y * img->getWidth() + x]; }
+// Reads the whole image to get one pixel, at index y * width + x. A pixel outside the image fails
+// the test and reads as 0, which is none of the colours above.
+uint32_t at(const VMPtr<Image>& img, int x, int y) {
+  const int width = img->getWidth(), height = img->getHeight();
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << " x " << height << " image";
+    return 0;
+  }
+  return pixelsOf(img)[y * width + x];
+}
 
 TEST(Drawing, RgbUnderTranslationAndRegionsAtTheirPlace) {
   VMTestEnv::start();
@@ -129,6 +137,7 @@
 }
 
 struct IndexCase {
+  const char* name;
   std::vector<uint32_t> pixels;
   std::vector<uint32_t> palette;
   std::vector<int> indices;
@@ -137,15 +146,16 @@
 TEST(Drawing, IndexedPixelsPutTheKeyFirst) {
   VMTestEnv::start();
   const uint32_t kDarkMagenta = 0xFFF000F0;  // also a key colour
-  // Each case gives a 2 x 2 image's pixels, the palette expected (the key colour first, the others
-  // in order of first appearance) and each pixel's index.
+  // Each case gives its name, a 2 x 2 image's pixels, the palette expected (the key colour first,
+  // the others in order of first appearance) and each pixel's index.
   const IndexCase cases[] = {
-      {{kRed, kMagenta, kRed, kBlue}, {kMagenta, kRed, kBlue}, {1, 0, 1, 2}},
-      {{kBlue, kRed, kBlue, kGreen}, {kBlue, kRed, kGreen}, {0, 1, 0, 2}},
+      {"one key colour", {kRed, kMagenta, kRed, kBlue}, {kMagenta, kRed, kBlue}, {1, 0, 1, 2}},
+      {"no key colour", {kBlue, kRed, kBlue, kGreen}, {kBlue, kRed, kGreen}, {0, 1, 0, 2}},
       // Two key colours: the last new one goes first.
-      {{kRed, kMagenta, kDarkMagenta, kRed}, {kDarkMagenta, kMagenta, kRed}, {2, 1, 0, 2}},
+      {"two key colours", {kRed, kMagenta, kDarkMagenta, kRed}, {kDarkMagenta, kMagenta, kRed}, {2, 1, 0, 2}},
   };
   for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<int32_t> pixels(c.pixels.begin(), c.pixels.end());
     VMPtr<Image> img = Image::createRGBImage(intsOf(pixels), 2, 2, 0);
     // Five entries of 7, more than any case fills, so the untouched last entry can be checked.
